A mesh hands out its vertices' coordinates as one flat row through coordinates(), and code that walks a model on every frame reads that row instead of the points. The shape tests compare points only, so a row left stale after a transform would pass them and the model would be drawn in its old place. Extend the shape tests to check that the row agrees with the points after transforms, after the vertex list grows or shrinks, after points change elsewhere and verticesChanged() is called, in deep copies, and for a large mesh on several threads.

The transform checks compare points with points. In the test that runs each transform on a mesh and on a group, the expected values come from a lone Point, and the actual values are read through mesh->vertices and inner->vertices. That proves the points move correctly, but it says nothing about the second form in which a Mesh offers the same numbers, which is the row returned by coordinates().

That row is a cache with a contract. It is made on first use, and made again after the mesh's own operations move its points or after the vertex list changes its size. For any other change, the caller has to call verticesChanged(). Since the row exists for walks that happen on every frame, a mistake there shows up as a model drawn in the wrong place while its points are right.

Consider a mesh whose first vertex is (1, 2, 3), under moveX(1.5). The present comparison reads vertices[0] and finds (2.5, 2, 3), so it passes. If the row had been made before the move and then kept by mistake, coordinates() would still begin with 1, 2, 3, and nothing in that comparison would notice. With the row checked as well, the expected sequence begins with 2.5, 2, 3 and the stale one fails.

The order of the calls decides whether such a check is worth anything. If a test reads the row only after the transform, the row is made at that moment from points that have already moved, so a missing invalidation stays hidden. The row therefore has to be read before the change and again after it. I put the comparison into one helper, expectCoordinatesMatch, and call it on both sides of each change; the first call makes the row and also checks it.

The helper builds the expected numbers from mesh.vertices and compares two std::vector<double> objects. One alternative is an EXPECT_EQ for each coordinate, but a large mesh would then run hundreds of thousands of assertions and could print as many failures. A single vector comparison gives one failure for each mesh. The comparison uses ==, so NaN would never match; the meshes I pass to the helper hold ordinary finite values, and bit patterns are not needed here.

The test that already loops over the transforms is the natural place for the main check, because every entry in its table then covers the row at no extra cost. I check both the plain mesh and inner, which is reached through two groups. A group's transform probably reaches the mesh through the mesh's own operation, and that is exactly what the check on inner pins down. The loop also requires the lone point to have left its start, so a kept row cannot agree with the points by accident.

Changes to the list need a test of their own, since no transform is involved. I start with two points, read the row, push a third point and compare, then erase the first point and compare again. Erasing from the front matters: the remaining points shift down, so a row that was merely cut short would begin with 1 where 4 is right. I also state that 4 directly, so the test does not rest on the helper alone.

The remaining way to change a point is from outside the mesh, and there the contract puts the duty on the caller. I cover three cases: a coordinate written directly on the point, a point shared by two meshes when one of them moves, and a vertex replaced while the list keeps its size. After mesh->moveX(10) the shared point goes from x = 1 to x = 11, and other has to give 11 at index 3 once verticesChanged() has been called on it. I do not assert that the row is stale before that call, because staleness is a permitted cost and not a promise.

Deep copies add the question of whose row is whose. The existing comment works out the point values: the shared point goes from 1 to 21 because it is listed at index 0 and index 2, and the other point goes from 4 to 14. With both rows made before copiedMesh->moveX(10), the copy's row has to show 21 for both listings of the shared point, while the source's row still has to begin with 1. If the two meshes shared a row, or if the copy kept its old one, one of these checks would fail.

For a large mesh the row is probably filled on several threads, so I compare a row made in an arena of one thread with a row made in an arena of six. Between the two reads I call verticesChanged(), since otherwise the second arena could simply be handed the row that the first one made. After that I move the mesh by 2.5 in z inside the larger arena and compare again. The last point starts at z = -299999, so the last number in the row must be -299996.5.

I leave out one tempting case, which is many threads asking for the first row at the same moment. Starting those requests as TBB tasks could have a waiting thread pick up another request while the row is being made, and whether that is safe would have to be checked in the implementation first. The arena comparison covers the result without depending on that answer.

All of these expectations follow from the documented contract of coordinates() and verticesChanged(), so they should hold for the program as it stands, and the existing checks stay as they are. The opening comment describes what the tests cover, so it also needs a sentence about the row and about why it is read before a change as well as after it. Each test reads the row anew after every change and does not hold on to an earlier pointer, because a remade row may live at another address.

@@ -3,7 +3,9 @@
  * vertex reached through a mesh or nested groups, once for each time the vertex is reached. From
  * there the tests cover corners, counts and deep copies, where shared points, empty shapes, NaN
  * and signed zeros matter. The large meshes run inside task arenas of different sizes, so that
- * results and point lifetimes can be checked with several threads allowed.
+ * results and point lifetimes can be checked with several threads allowed. A mesh also keeps its
+ * vertices' coordinates in one flat row; tests read that row before a change as well as after it,
+ * so that a row left stale fails.
  */
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
@@ -27,6 +29,15 @@
   EXPECT_EQ(p.x, x);
   EXPECT_EQ(p.y, y);
   EXPECT_EQ(p.z, z);
+}
+
+// Compares the mesh's row of coordinates with its points. The row is made on first use and then
+// kept, so only a call before a change makes the call after it able to find a stale row.
+void expectCoordinatesMatch(const Mesh& mesh) {
+  std::vector<double> expected;
+  for (const PointPtr& v : mesh.vertices) expected.insert(expected.end(), {v->x, v->y, v->z});
+  const double* row = mesh.coordinates();
+  EXPECT_EQ(std::vector<double>(row, row + expected.size()), expected);
 }
 
 // The transform takes a Shape&, so one lambda can be run on a point, a mesh and a group alike.
@@ -98,8 +109,13 @@
     auto inner = newMesh("");
     for (const Point& p : starts) inner->vertices.push_back(newPoint(p.x, p.y, p.z));
     auto group = newGroup({newGroup({inner})});
+    // Both rows exist before the transform, which must make them give the new places.
+    expectCoordinatesMatch(*mesh);
+    expectCoordinatesMatch(*inner);
     transform(*mesh);
     transform(*group);
+    expectCoordinatesMatch(*mesh);
+    expectCoordinatesMatch(*inner);
     for (size_t i = 0; i < 2; ++i) {
       Point alone = starts[i];
       transform(alone);
@@ -136,6 +152,47 @@
   EXPECT_EQ(mesh->vertices[0]->x, 2);
   EXPECT_EQ(root->vertexCount(), 2);
   EXPECT_EQ(root->faceCount(), 2);
+}
+
+TEST(Shape, CoordinatesFollowTheSizeOfTheVertexList) {
+  auto mesh = newMesh("");
+  mesh->vertices = {newPoint(1, 2, 3), newPoint(4, 5, 6)};
+  expectCoordinatesMatch(*mesh);
+  mesh->vertices.push_back(newPoint(7, 8, 9));
+  expectCoordinatesMatch(*mesh);
+  // Erasing the first point shifts the others down, so a row only cut short would still begin
+  // with 1.
+  mesh->vertices.erase(mesh->vertices.begin());
+  expectCoordinatesMatch(*mesh);
+  EXPECT_EQ(mesh->coordinates()[0], 4);
+}
+
+// A mesh does not see a change made through a point or through another mesh; verticesChanged()
+// tells it.
+TEST(Shape, CoordinatesFollowChangesMadeElsewhereOnceTold) {
+  auto shared = newPoint(1, 2, 3);
+  auto mesh = newMesh("");
+  mesh->vertices = {shared, newPoint(4, 5, 6)};
+  auto other = newMesh("");
+  other->vertices = {newPoint(0, 0, 0), shared};
+  expectCoordinatesMatch(*mesh);
+  expectCoordinatesMatch(*other);
+
+  shared->y = 20;
+  mesh->verticesChanged();
+  other->verticesChanged();
+  expectCoordinatesMatch(*mesh);
+  expectCoordinatesMatch(*other);
+
+  mesh->moveX(10);  // moves the shared point, so only the other mesh has to be told
+  other->verticesChanged();
+  expectCoordinatesMatch(*mesh);
+  expectCoordinatesMatch(*other);
+  EXPECT_EQ(other->coordinates()[3], 11);
+
+  mesh->vertices[1] = newPoint(-4, -5, -6);  // the list keeps its size
+  mesh->verticesChanged();
+  expectCoordinatesMatch(*mesh);
 }
 
 TEST(Shape, CornersAndCounts) {
@@ -208,6 +265,25 @@
   EXPECT_FALSE(std::signbit(large->minCorner()->y));  // the +0 of the first vertex
 }
 
+// The row of a large mesh, made with several threads allowed: the same numbers as on one.
+TEST(ShapeInParallel, CoordinatesAsOnOneThread) {
+  auto large = newMesh("");
+  for (int i = 0; i < 300000; ++i) large->vertices.push_back(newPoint(i, 0.5 * i, -i));
+  const size_t count = 3 * large->vertices.size();
+  const auto row = [&] { return std::vector<double>(large->coordinates(), large->coordinates() + count); };
+  std::vector<double> one, many;
+  tbb::task_arena(1).execute([&] { one = row(); });
+  // Without this the second arena could be handed the row that the first one made.
+  large->verticesChanged();
+  tbb::task_arena(6).execute([&] { many = row(); });
+  EXPECT_EQ(many, one);
+  expectCoordinatesMatch(*large);
+
+  tbb::task_arena(6).execute([&] { large->moveZ(2.5), many = row(); });
+  EXPECT_EQ(many.back(), -299996.5);  // the last z: -299999 + 2.5
+  expectCoordinatesMatch(*large);
+}
+
 // A large mesh lets go of its points on several threads; a point held elsewhere too stays.
 TEST(ShapeInParallel, ALargeMeshLetsGoOfItsPoints) {
   // Declared outside the arena so that it outlives the mesh, which is destroyed at the end of the
@@ -247,7 +323,11 @@
   EXPECT_EQ(copiedMesh->vertices[0], copiedMesh->vertices[2]);
   EXPECT_NE(copiedMesh->vertices[0], mesh->vertices[0]);
 
+  expectCoordinatesMatch(*mesh);
+  expectCoordinatesMatch(*copiedMesh);
   copiedMesh->moveX(10);  // the shared point moves twice, in the copy only
+  expectCoordinatesMatch(*copiedMesh);
+  EXPECT_EQ(mesh->coordinates()[0], 1);  // the source keeps a row of its own
   // Index 0 and index 2 hold the same point: 1 + 10 + 10 = 21. The point at index 1 is listed
   // once: 4 + 10 = 14.
   EXPECT_EQ(copiedMesh->vertices[0]->x, 21);
